The record list offers six sort orders, but the screen's tests never check the two birth-date orders. They cannot, because every person they store has the same birth date. The list statement's sorting, its row limit and its search within a group are compared as text and never run over stored people whose results would differ. Please test all six orders with people who stand differently in each, both from the statement and on the screen. Also cover loading a chosen row after reordering, search within a group, tagged counts, and ages for people born in different years.

The root of the gap is in the fixture. `add` binds `scripttest::At(1984, 2, 5)` as `rBirDate` for each person it writes, and `Person` has no member with which a test could say otherwise. Any number of people stored this way tie on their birth date, so a test that sorts by that column has no defined order to expect.

The creation date is different: `add` binds `double(++created)`, so people are ordered by when they are inserted. Names are free as well. Birth date is the one sort key that the tests cannot vary, and it serves two of the six values of `TBirOrderBy`. If those two orders were exchanged or sorted by another column, no test built on `add` could notice.

I give `Person` a `birth` member at the end, with the old date as its default. The position matters because existing calls initialise `Person` positionally, for example `add({"Lin", 1, 5})` style calls, and a member in the middle would shift their values. With the default in place, each call that does not mention a birth date writes the same row as today. New calls can use designated initialisers, since the headers already rely on C++20 through a defaulted `operator==`.

For the orders I want people who produce six different lists. Carl is born in 1990, Ann in 2001, Bob in 1975 and Dan in 1984, and they are added in that sequence. By name they stand Ann, Bob, Carl, Dan. By birth they stand Bob, Dan, Carl, Ann. By creation they stand Carl, Ann, Bob, Dan. The three reversed lists also differ from these and from one another, so a mix-up between any two orders shows as a wrong list.

Take `BirDate_ASC` as the example. With the present `add`, all four rows hold 1984-02-05, and SQLite may return them in any sequence, so Carl, Ann, Bob, Dan would be as correct as any other answer. With their own birth dates the only correct answer is Bob, Dan, Carl, Ann. With `LoadMax` at 2 it is Bob, Dan, which also shows that the limit is applied after the sorting and not before it.

The statement has to be run for this, not compared as text. The birthday test already has a lambda that prepares the result of `BirListQuery`, binds its values and collects `iYearDays`. I move that work into a fixture function, `listed`, which returns any column in the order the statement gives. The birthday test keeps its sorting and its integer expectations and reads through the shared function. A second copy of the prepare-and-bind loop in each new test would be the alternative, and it would only invite the copies to drift apart.

I considered asserting the ORDER BY text for each of the six values instead. That would repeat the text of the `BirOrderBy` table in the test, and it would still pass if the column held something other than what the name suggests. Reading real rows checks what the user sees.

The screen needs its own pass because the name orders there are by stroke, which the statement does not do. I open it with `BirDate_DESC` saved in `sysOp`, so that a saved order is honoured on opening, and then walk the combo box through all six. The stroke test selects index 1 and finds `Name_DESC`, which is the enum's value 1. I infer that the other entries probably follow the enum as well, and the check on `LastBirOrderBy` pins that down. ASCII names with different initials keep the expected name order the same in the statement and on the screen.

A sorted list can look right and still open the wrong person, if the items and their keys fall out of step. So another test chooses each row in each order and compares the loaded name and birth date with the person shown there. It uses module 33, for which no script is shipped, so that only the loading is exercised and no report has to run. I compare the last person loaded and not the number of loads, because the number is not what this test is about.

Search and group are joined in one statement, and the risk there is an OR that escapes its brackets. I store Lin and Olga in group 5, Max in group 5 with the English name Lincoln, and Lily in group 2 with a tag for group 5. Searching "li" over all groups gives Lin, Lily, Max. In group 5 it gives Lin, Max: Lily is in the wrong group and Olga does not match. A limit of 1 then gives Lin in ascending creation order and Max in descending order. Using tags brings Lily back. I keep this at the level of the statement, since how the screen combines a typed search with its group is a separate question.

The tag test checks that the label says four for group 5, but it has no counterpart with tags switched off. Its rows already allow one: three people are stored in group 5, and the person called Tagged belongs to group 2 with tags for groups 3 and 5. `BirCountSQL` must therefore give 4 with tags and 3 without for group 5, and 1 and 0 for group 3. The list statement must give the same names as the screen with tags, and leave out Tagged without them. I do not ask `BirCountSQL` about group 1, because its header only promises the count of a group.

The limit test ends with all 250 rows in ascending creation order. I let it go on to the newest first with the limit of 200 again. The last record must now lead the list, and the row at index 199 must hold the key `last - 199`, since the 250 keys are assigned one after another. That is the complement of the earlier case, where the saved record lies beyond the limit and has to be appended.

The age test has a single person, so an age computed once and repeated for each row would pass. A second person born on 1994-03-15 is 26 in completed years on the flow date of 2020-06-01 and 27 in nominal years, while the first stays at 36 and 37. I choose the middle of March so that the birthday has passed by the flow date and the lunar year has already begun at birth, which leaves no doubt about either count. With two rows the sequence matters, so the test sets the creation order explicitly.

No existing expectation is dropped or weakened. The only existing code that changes its form is the bind in `add` and the body of the birthday lambda, and both keep their results for present callers. The remaining assumption to check on a run is that the combo box lists the orders as the enum does. If it does not, the screen test fails on that very point, while the statement checks stay independent of it.

@@ -63,7 +63,34 @@
     int yearDays = 100;
     const char *tag = "";
     QByteArray photo = {};
+    double birth = scripttest::At(1984, 2, 5);
 };
+
+// Four people, in the order they are added, who stand differently in each of
+// the six orders of the list.
+std::vector<Person> OrderPeople()
+{
+    return {Person{.name = "Carl", .birth = scripttest::At(1990, 7, 1)},
+            Person{.name = "Ann", .birth = scripttest::At(2001, 3, 9)},
+            Person{.name = "Bob", .birth = scripttest::At(1975, 11, 20)},
+            Person{.name = "Dan", .birth = scripttest::At(1984, 2, 5)}};
+}
+
+struct OrderCase {
+    TBirOrderBy order;
+    QStringList names;
+};
+
+// How they stand, by the order's number.
+std::vector<OrderCase> OrderCases()
+{
+    return {OrderCase{TBirOrderBy::Name_ASC, QStringLiteral("Ann Bob Carl Dan").split(u' ')},
+            OrderCase{TBirOrderBy::Name_DESC, QStringLiteral("Dan Carl Bob Ann").split(u' ')},
+            OrderCase{TBirOrderBy::BirDate_ASC, QStringLiteral("Bob Dan Carl Ann").split(u' ')},
+            OrderCase{TBirOrderBy::BirDate_DESC, QStringLiteral("Ann Carl Dan Bob").split(u' ')},
+            OrderCase{TBirOrderBy::CreateDate_ASC, QStringLiteral("Carl Ann Bob Dan").split(u' ')},
+            OrderCase{TBirOrderBy::CreateDate_DESC, QStringLiteral("Dan Bob Ann Carl").split(u' ')}};
+}
 
 class BirDBTest : public ::testing::Test {
 protected:
@@ -115,7 +142,7 @@
         q.addBindValue(p.yearDays);
         q.addBindValue(QString::fromUtf8(p.tag));
         q.addBindValue(p.photo);
-        q.addBindValue(scripttest::At(1984, 2, 5));
+        q.addBindValue(p.birth);
         q.addBindValue(double(++created));
         EXPECT_TRUE(q.exec());
         return q.lastInsertId().toInt();
@@ -132,6 +159,29 @@
             out << f->BirListView->item(k)->text();
         return out;
     }
+    // Column of each row the list statement of P reads, in the statement's order.
+    QStringList listed(const TBirListParams &P, const QString &Column = QStringLiteral("tName"))
+    {
+        const TBirQuery b = BirListQuery(P);
+        QSqlQuery q(db.VadBirDB->Database());
+        q.prepare(b.SQL);
+        for (const QVariant &v : b.Binds)
+            q.addBindValue(v);
+        EXPECT_TRUE(q.exec()) << b.SQL.toStdString();
+        QStringList out;
+        while (q.next())
+            out << q.value(Column).toString();
+        return out;
+    }
+    // What the count statement of a group gives.
+    int counted(int Group, bool UseBirTag)
+    {
+        const QString sql = BirCountSQL(Group, UseBirTag);
+        QSqlQuery q(db.VadBirDB->Database());
+        EXPECT_TRUE(q.exec(sql) && q.next()) << sql.toStdString();
+        return q.value(0).toInt();
+    }
+    qint64 keyAt(int row) const { return f->BirListView->item(row)->data(Qt::UserRole).toLongLong(); }
     void choose(int row)
     {
         f->BirListView->setCurrentRow(row);
@@ -235,6 +285,64 @@
     EXPECT_EQ(sysOp.LastBirOrderBy, TBirOrderBy::Name_DESC);
 }
 
+// Each of the six orders, from the statement and on the screen; with a limit
+// the statement gives the first rows of its order.
+TEST_F(BirDBTest, SixOrdersInTheStatementAndOnTheScreen)
+{
+    clear();
+    for (const Person &p : OrderPeople())
+        add(p);
+    const std::vector<OrderCase> cases = OrderCases();
+    for (const OrderCase &c : cases) {
+        SCOPED_TRACE(int(c.order));
+        TBirListParams p;
+        p.Order = c.order;
+        EXPECT_EQ(listed(p), c.names);
+        p.LoadMax = 2;
+        EXPECT_EQ(listed(p), c.names.mid(0, 2));
+    }
+    // The screen opens in the saved order and follows its box.
+    sysOp.LastBirOrderBy = TBirOrderBy::BirDate_DESC;
+    show();
+    EXPECT_EQ(names(), cases[size_t(TBirOrderBy::BirDate_DESC)].names);
+    for (const OrderCase &c : cases) {
+        SCOPED_TRACE(int(c.order));
+        f->BirOrderByCB->setCurrentIndex(int(c.order));
+        EXPECT_EQ(names(), c.names);
+        EXPECT_EQ(sysOp.LastBirOrderBy, c.order);
+    }
+}
+
+// A row chosen after a change of the order loads the person shown there.
+TEST_F(BirDBTest, AChosenRowLoadsThePersonShownThereInEachOrder)
+{
+    clear();
+    QHash<QString, double> births;
+    for (const Person &p : OrderPeople()) {
+        add(p);
+        births[R8(p.name)] = p.birth;
+    }
+    module = 33; // no script shipped: the record is loaded, no report opens
+    QString person;
+    double birth = 0;
+    f->LoadPerson = [&](const QSqlQuery &r) {
+        person = r.value(QStringLiteral("tName")).toString();
+        birth = r.value(QStringLiteral("rBirDate")).toDouble();
+    };
+    show();
+    for (const OrderCase &c : OrderCases()) {
+        SCOPED_TRACE(int(c.order));
+        f->BirOrderByCB->setCurrentIndex(int(c.order));
+        for (int row = 0; row < int(c.names.size()); ++row) {
+            SCOPED_TRACE(row);
+            person.clear();
+            choose(row);
+            EXPECT_EQ(person, c.names[row]);
+            EXPECT_DOUBLE_EQ(birth, births.value(c.names[row]));
+        }
+    }
+}
+
 TEST_F(BirDBTest, SearchInBothScriptsAndWithQuotes)
 {
     clear();
@@ -263,6 +371,30 @@
     EXPECT_EQ(f->BirLabel->text(), R8("全部 (5)"));
 }
 
+// The statement's search, over either name, stays within its group, and the
+// limit counts the rows that are left.
+TEST_F(BirDBTest, SearchWithinAGroupItsTagsAndTheLimit)
+{
+    clear();
+    add({"Lin", 1, 5});
+    add({"Lily", 0, 2, "", 100, "g3\r\ng5"});
+    add({"Max", 1, 5, "Lincoln"});
+    add({"Olga", 0, 5});
+    TBirListParams p;
+    p.Order = TBirOrderBy::CreateDate_ASC;
+    p.Search = QStringLiteral("li");
+    EXPECT_EQ(listed(p), (QStringList{QStringLiteral("Lin"), QStringLiteral("Lily"), QStringLiteral("Max")}));
+    p.Group = 5;
+    EXPECT_EQ(listed(p), (QStringList{QStringLiteral("Lin"), QStringLiteral("Max")}));
+    p.LoadMax = 1;
+    EXPECT_EQ(listed(p), QStringList{QStringLiteral("Lin")});
+    p.Order = TBirOrderBy::CreateDate_DESC;
+    EXPECT_EQ(listed(p), QStringList{QStringLiteral("Max")});
+    p.LoadMax = 200;
+    p.UseBirTag = true;
+    EXPECT_EQ(listed(p), (QStringList{QStringLiteral("Max"), QStringLiteral("Lily"), QStringLiteral("Lin")}));
+}
+
 TEST_F(BirDBTest, LimitCountLineAndTheSavedRecordAppended)
 {
     clear();
@@ -287,6 +419,12 @@
     // All rows: no slash.
     f->BirRecordLoadCB->setCurrentIndex(0);
     EXPECT_EQ(f->BirLabel->text(), R8("全部 (250)"));
+    // Newest first, that record leads and the limit leaves out the oldest.
+    f->BirOrderByCB->setCurrentIndex(int(TBirOrderBy::CreateDate_DESC));
+    f->BirRecordLoadCB->setCurrentIndex(1);
+    ASSERT_EQ(f->BirListView->count(), 200);
+    EXPECT_EQ(keyAt(0), last);
+    EXPECT_EQ(keyAt(199), last - 199);
 }
 
 TEST_F(BirDBTest, BirthdayWindowWrapsTheYearEnd)
@@ -295,15 +433,9 @@
     for (int d : {362, 363, 364, 365, 366, 1, 2})
         add({"P", 1, d == 365 ? 5 : 1, "", d});
     auto keys = [&](const TBirListParams &p) {
-        QSqlQuery q(db.VadBirDB->Database());
-        const TBirQuery b = BirListQuery(p);
-        q.prepare(b.SQL);
-        for (const QVariant &v : b.Binds)
-            q.addBindValue(v);
-        EXPECT_TRUE(q.exec());
         QList<int> out;
-        while (q.next())
-            out << q.value(QStringLiteral("iYearDays")).toInt();
+        for (const QString &day : listed(p, QStringLiteral("iYearDays")))
+            out << day.toInt();
         std::sort(out.begin(), out.end());
         return out;
     };
@@ -350,6 +482,18 @@
     EXPECT_FALSE(photo.isNull());
     EXPECT_NE(photo, BirSexImage(0, photo.width()));
     EXPECT_EQ(f->BirLabel->text(), R8("客戶 (4)"));
+    // The statements count and list the same people; without tags only the group's own.
+    EXPECT_EQ(counted(5, true), 4);
+    EXPECT_EQ(counted(5, false), 3);
+    EXPECT_EQ(counted(3, true), 1);
+    EXPECT_EQ(counted(3, false), 0);
+    TBirListParams p;
+    p.Group = 5;
+    p.Order = TBirOrderBy::CreateDate_ASC;
+    p.UseBirTag = true;
+    EXPECT_EQ(listed(p), names());
+    p.UseBirTag = false;
+    EXPECT_EQ(listed(p), (QStringList{QStringLiteral("Own"), QStringLiteral("BadPhoto"), QStringLiteral("Photo")}));
 }
 
 // Pictures brought in by a restore or an import: one past the picture bound
@@ -592,6 +736,8 @@
 {
     clear();
     add({"Born1984"}); // 1984-02-05, flow date 2020-06-01
+    add({.name = "Born1994", .birth = scripttest::At(1994, 3, 15)});
+    sysOp.LastBirOrderBy = TBirOrderBy::CreateDate_ASC;
     fateHost.Run(scripttest::At(1990, 7, 1, 8, 30));
     const double before = fateHost.Fate->MyData->FateDate->InputDateTime();
     sysOp.ShowBirDateMode = 2;
@@ -600,10 +746,15 @@
     const QString d1 = f->BirListView->item(0)->data(Qt::UserRole + 3).toString();
     EXPECT_TRUE(d1.startsWith(R8("36歲 "))) << d1.toStdString();
     EXPECT_TRUE(d1.contains(QStringLiteral("1984"))) << d1.toStdString();
+    // The next person's age is that person's own.
+    const QString other = f->BirListView->item(1)->data(Qt::UserRole + 3).toString();
+    EXPECT_TRUE(other.startsWith(R8("26歲 "))) << other.toStdString();
+    EXPECT_TRUE(other.contains(QStringLiteral("1994"))) << other.toStdString();
     EXPECT_TRUE(f->BirListView->item(0)->data(Qt::UserRole + 4).toString().contains(R8("農")));
     fateHost.Fate->VadFateOp->AgeMode = 7; // nominal: one more
     f->BirGroupTreeViewChange();
     EXPECT_TRUE(f->BirListView->item(0)->data(Qt::UserRole + 3).toString().startsWith(R8("37歲 ")));
+    EXPECT_TRUE(f->BirListView->item(1)->data(Qt::UserRole + 3).toString().startsWith(R8("27歲 ")));
     EXPECT_EQ(fateHost.Fate->MyData->FateDate->InputDateTime(), before);
 }
 
